When inkrow-page fails, it can leave a broken stream at the output path. A bad --png path is noticed only after an existing output file has been emptied, and a job that fails midway or cannot be fully written leaves a truncated file that looks printable. A bad preview path should be reported before the output is touched. If the output then cannot be opened, the preview files just created should go. A failed job should remove its incomplete output if that is a regular file; otherwise a message should say it is incomplete. Streams that merely fail verification stay.

The tool opens its output with std::fopen in "wb" mode, and that call creates the file or empties one that already exists. Only afterwards does it call OpenPreviews. If that call fails, the code discards the previews, closes the output and returns 2. By then the earlier contents of the output file are gone, although the run has not drawn a single line.

The second gap comes after the job. RunJob returns false on failure, and the result of std::fclose is kept in closed. Either failure makes ok false, which skips PrintSummary, but the file itself is left alone. What remains is the beginning of a command stream under the name the user asked for. The exit status is 1, but the file does not show that, and anyone who sends it to a printer later gets part of a page.

For the first gap I open the previews before the output. The alternative is to keep the order and delete the emptied file when OpenPreviews fails, but that still destroys a good stream because of a typing error in another option. The new order has a cost: if the output path is the bad one, the preview files have already been created, and an older picture at the same path is lost. I accept that, because the stream is the main product of the tool and the preview is derived from it. The output branch therefore has to call DiscardPreviews before it returns 2, otherwise empty pictures stay behind. The strerror(errno) message is printed before that call, so the cleanup cannot change the reason it gives. When both paths are bad, the user now sees the preview error instead of the output error.

For the second gap I remove the file once it is closed and ok is false. Writing to a temporary name and renaming at the end would also protect an older stream from a job that fails midway. However, it does not work for an output such as a device or a pipe, and it would replace a link with a plain file. Removal on failure is the smaller step and leaves the successful path as it is.

Removal needs care about what the path names. With /dev/null or a printer device as the output, a privileged user could delete the device node. I therefore check the type with symlink_status, which does not follow links, and remove only a regular file. This matters for /dev/stdout, which is commonly a link: a check that followed it could find a regular file behind a redirection, and the removal would then delete the link. For anything that is not removed, including a regular file whose removal fails, the tool prints that the path holds an incomplete stream. If the path no longer exists, there is nothing to report. The calls that touch the disk take a std::error_code, so a failed check or removal ends in that message and not in a filesystem exception.

Take a valid page.prn from an earlier run and the options --output page.prn --png missing/p.png, where the directory missing does not exist. Under the present lines the run returns 2 and page.prn is 0 bytes long. Under the new lines the run still returns 2, but page.prn keeps its contents, because std::fopen is never reached. Now take a disk that fills up so that only std::fclose notices. Today the tool prints "cannot write page.prn", returns 1 and leaves the truncated file. Afterwards the message and the status are the same, and page.prn is gone.

The removal belongs right where the summary is decided, before the stream is read back. A failure in DecodeJob, VerifyJob or WritePreviews comes later and concerns a stream that was completely written. That file is exactly what someone needs to investigate the mismatch, so it has to stay.

A test should pin down that a bad preview path leaves an existing output byte for byte intact, and that a bad output path leaves no preview files. On Linux, /dev/full is a convenient output for the write failure: the run should return 1, the device should still exist, and stderr should say that it holds an incomplete stream. The removal of a regular file is harder to provoke and probably needs a file size limit or a small filesystem.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "arguments.h"
@@ -23,6 +25,22 @@
 
 using namespace inkrow::page;
 namespace decode = inkrow::decode;
+
+namespace {
+
+// Removes the closed output of a job that failed, so that nobody takes a truncated stream
+// for a whole one. Only a regular file goes: a device, a pipe or a link stays where it
+// is, and a message says what was left there.
+void DiscardOutput(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (status.type() == fs::file_type::not_found) return;
+    if (fs::is_regular_file(status) && fs::remove(path, error)) return;
+    std::fprintf(stderr, "inkrow-page: %s holds an incomplete stream\n", path.c_str());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     Options options;
@@ -53,17 +71,19 @@
                    " x " + std::to_string(job.height);
     PrintConfiguration(job, options);
 
+    // Opening the output empties it, so the previews come first: a bad --png path then
+    // leaves a stream from an earlier run as it was.
+    std::vector<decode::PngFile*> previews;
+    if (!options.png.empty() && !OpenPreviews(options, &previews)) {
+        DiscardPreviews(&previews);
+        return 2;
+    }
     Sink sink;
     sink.file = std::fopen(options.output.c_str(), "wb");
     if (sink.file == nullptr) {
         std::fprintf(stderr, "inkrow-page: cannot open %s: %s\n", options.output.c_str(),
                      std::strerror(errno));
-        return 2;
-    }
-    std::vector<decode::PngFile*> previews;
-    if (!options.png.empty() && !OpenPreviews(options, &previews)) {
         DiscardPreviews(&previews);
-        std::fclose(sink.file);
         return 2;
     }
     std::vector<std::uint8_t> stream;
@@ -80,7 +100,12 @@
         std::fprintf(stderr, "inkrow-page: cannot write %s\n", options.output.c_str());
         ok = false;
     }
-    if (ok) PrintSummary(options, sink, result, totalSeconds);
+    // A stream that fails a check further down is whole and stays for inspection.
+    if (ok) {
+        PrintSummary(options, sink, result, totalSeconds);
+    } else {
+        DiscardOutput(options.output);
+    }
 
     if (ok && readBack) {
         decode::Decoded decoded;
